The tests for damaged disc images check the salvaged pictures too weakly. When one directory record is broken, or when the last session's directory loops, they only look for output files with the right names. A picture converted from the wrong sectors, or with spoiled pixels, would still pass. The undamaged pictures of these images should be held to the same standard as those of a sound disc: pixels equal to the loose picture's conversion. For an image cut short, that applies to the two pictures before the cut one. The existing checks should all stay.

The damaged-image cases each state how many of the disc's pictures are still converted, in `convertedOfDisc`, and the loop counts which of the three PNG names exist in the output folder. The looping-session check works the same way: it asks whether `IMG0001.png` to `IMG0003.png` exist in `damaged-out`. Neither opens a file, so they show that something was written under each name, but not that it is the right picture.

That is a real gap, because damage to directory records is where a reader could plausibly go wrong about positions. Take the `extent` case, where the record of `IMG0002.PCD` points at sector 7000000 and the expected count is 2. Under the present lines, an output holding `IMG0001.png` and `IMG0003.png` passes even if both contain the same picture. So does an output where `IMG0002.png` exists and `IMG0003.png` is missing, since the sum is 2 either way.

The fixture already has the right comparison in `expectSameOutputs`, which checks width, height and pixels against `loose-out`. It cannot serve here as it stands, because it always walks from 1 up to `pictures`, and the intact pictures of the `extent` and `billions` cases are 1 and 3. I therefore move the loop into `expectSamePictures`, which takes the picture numbers, and let `expectSameOutputs` build the list 1 to `pictures` and pass it on. A call with 3 still compares 1, 2 and 3 in that order, so its existing callers get the same checks. I prefer a separate name to an overload, because a braced list with a single number could be read as the plain count.

Each case then needs to say which pictures came through undamaged. I add a `whole` list beside `convertedOfDisc` rather than replacing the count, because the two can differ. In the `cut` case, 20 sectors of 2048 bytes are dropped from the end, so 40960 bytes are gone and the expected message names `IMG0003.PCD` as the one cut short. All three pictures are still converted, but the third cannot be expected to match its loose twin. That case therefore keeps its count of 3 and lists 1 and 2 as whole.

For `extent` and `billions` the count stays 2 and the list is 1 and 3. Under the new lines, the `extent` output described above with two identical pictures fails, since neighbouring pictures are made from different patterns and at least one would not match. The output lacking `IMG0003.png` fails too: `readImage` returns an empty image for a missing file, while the reference is asserted to have pixels. Count and list together also settle that picture 2 is the missing one.

Cases that lose the whole disc have nothing to compare. I give `whole` an empty default, so entries expecting 0 pictures need no further value and the comparison simply runs over an empty list. Their count check still requires that none of the three names exists.

The comparison needs `loose-out` to be filled, so both tests get one reference run over the loose folder, with the same command and output name that the other tests of this fixture use. In the damaged-image test it runs once before the cases, because every case starts from the same three pictures. In the looping-session test it can run just before the comparison. That loose folder probably holds picture 4 as well by then, which does no harm, because `expectSameOutputs("damaged-out", 3)` reads only the first three. The check that `IMG0004.png` is absent stays as it is.

I see no reason for the new checks to fail with the program as it stands. The damage is confined to one record, to the end of the image or to the last session's directory, so the data of the listed pictures is untouched. I leave the pixels of the cut picture unchecked on purpose: how missing rows are filled is not stated here, and a test should not fix a value it would have to guess.

@@ -88,9 +88,17 @@
   // Every output of the loose pictures has its twin in `folder`: the same
   // pixels (the tags differ: a disc's picture names its disc).
   void expectSameOutputs(const std::string& folder, int pictures) {
-    // Expects "loose-out" to be filled already, with pictures numbered from 1 without gaps up to
-    // `pictures`.
-    for (int number = 1; number <= pictures; ++number) {
+    // The pictures are numbered from 1 without gaps up to `pictures`.
+    std::vector<int> numbers;
+    for (int number = 1; number <= pictures; ++number) numbers.push_back(number);
+    expectSamePictures(folder, numbers);
+  }
+
+  // The same for the pictures with the given numbers alone, for a damaged
+  // disc that has lost some of its pictures.
+  void expectSamePictures(const std::string& folder, const std::vector<int>& numbers) {
+    // Expects "loose-out" to be filled already with at least these pictures.
+    for (int number : numbers) {
       std::string name = pictureName(number) + ".png";
       ReadImage expected = readImage(path("loose-out/" + name), 3);
       // Without this check two unreadable images would both have no pixels and would compare as
@@ -308,6 +316,10 @@
 
 TEST_F(KelpDisc, DamagedImagesNameTheDamageAndLoseNoGoodPicture) {
   std::vector<FileEntry> pictures = makePictures(1, 3);
+  // The reference for the pictures that the damage leaves alone. Every case starts from the same
+  // three pictures, so one run serves them all.
+  RunResult loose = run("convert " + path("loose/PHOTO_CD/IMAGES") + " -o " + path("loose-out") + " --quiet");
+  ASSERT_EQ(loose.status, 0) << loose.err;
   // A sound picture outside the disc goes into every run, to show that a damaged image does not
   // stop the rest of the run.
   const std::string good = writeBasePicture("good/IMG0009.PCD", Pattern::edges);
@@ -319,6 +331,9 @@
     std::function<void(discwriter::Disc&)> damage;
     const char* message;   // after "IMAGE: "
     int convertedOfDisc;   // pictures of the disc still converted
+    // The numbers of the pictures whose data and record are undamaged. The list can be shorter than
+    // the count above: a picture that is cut short is converted, but not with all its pixels.
+    std::vector<int> whole = {};
   };
   // In a directory record the extent's first sector is at offset 2 and the length in bytes at
   // offset 10, each in both byte orders. Damage to the descriptor or to a directory loses all
@@ -326,7 +341,7 @@
   // fits 32 bits unsigned but not signed, so the message also shows that it was read as unsigned.
   const std::vector<Case> cases = {
       {"cut", [](discwriter::Disc& d) { d.sectors.resize(d.sectors.size() - 2048 * 20); },
-       "PHOTO_CD/IMAGES/IMG0003.PCD: cut short by the end of the image: 20 of its ", 3},
+       "PHOTO_CD/IMAGES/IMG0003.PCD: cut short by the end of the image: 20 of its ", 3, {1, 2}},
       {"no-descriptor", [](discwriter::Disc& d) { std::memset(&d.sectors[d.descriptorOffset], 0, 2048); },
        "no volume descriptor at sector 16", 0},
       {"loop",
@@ -341,9 +356,10 @@
       {"outside", [](discwriter::Disc& d) { put32Both(d.sectors, d.recordOffsets["PHOTO_CD/IMAGES"] + 2, 7000000); },
        "the directory PHOTO_CD/IMAGES lies outside the image (sector 7000000)", 0},
       {"extent", [&](discwriter::Disc& d) { put32Both(d.sectors, d.recordOffsets[second] + 2, 7000000); },
-       "PHOTO_CD/IMAGES/IMG0002.PCD: its sectors 7000000-", 2},
+       "PHOTO_CD/IMAGES/IMG0002.PCD: its sectors 7000000-", 2, {1, 3}},
       {"billions", [&](discwriter::Disc& d) { put32Both(d.sectors, d.recordOffsets[second] + 10, 3000000000u); },
-       "PHOTO_CD/IMAGES/IMG0002.PCD: its directory record gives 3000000000 bytes, more than any Photo CD picture", 2},
+       "PHOTO_CD/IMAGES/IMG0002.PCD: its directory record gives 3000000000 bytes, more than any Photo CD picture", 2,
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +381,9 @@
     int converted = 0;
     for (int number = 1; number <= 3; ++number) converted += fs::exists(out + "/" + pictureName(number) + ".png") ? 1 : 0;
     EXPECT_EQ(converted, c.convertedOfDisc);
+    // A file of the right name could still hold another picture or spoiled pixels, so the undamaged
+    // pictures are compared with the loose ones as well.
+    expectSamePictures(std::string("out-") + c.what, c.whole);
   }
   // info --json gives the same reason.
   discwriter::Disc disc = discwriter::writeDisc(pictures);
@@ -430,6 +449,10 @@
       << result.err;
   for (int number = 1; number <= 3; ++number) EXPECT_TRUE(fs::exists(path("damaged-out/" + pictureName(number) + ".png")));
   EXPECT_FALSE(fs::exists(path("damaged-out/IMG0004.png")));
+  // The data of the first session is untouched, so its pictures must match the loose ones exactly.
+  RunResult loose = run("convert " + path("loose/PHOTO_CD/IMAGES") + " -o " + path("loose-out") + " --quiet");
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  expectSameOutputs("damaged-out", 3);
 
   // Twenty thousand names for one extent: one file written, the others named
   // in one line.
